The save end-to-end test judges a run of the program by its wait status alone. A run that hangs after reaching its state is killed with SIGKILL at the time limit, and the "sigkill" cases accept that as the kill they asked for, so a hang can pass unnoticed. A run that cannot start also leaves the previous run's report in place, and later checks read it. We want a hung run to fail its case and stop it there, checks to see only the current run's report, and failures to say how the run ended.

The weak point is `Run`. It starts the program, hands the pid to `VO50::test::WaitChild` together with `kProgramRunBound`, and returns the bare wait status. `WaitChild` sends SIGKILL to a child that is still running at the limit and then returns the status of that child. The caller gets one integer, and nothing in it says who sent the signal.

For the cases that end in SIGTERM or through the menu this does no harm, because the test wants `WIFEXITED` with exit status 0, and a run killed at the limit fails that. The "sigkill" cases are different. There the check is `WIFSIGNALED(first) && WTERMSIG(first) == SIGKILL`, which is exactly what a hung run gives once `WaitChild` has killed it. The comment above `Run` already says that only a hung run reaches the limit, but the caller has no means of knowing that it did.

Take the chamber case ended by "sigkill", and suppose the program writes "reached chamber" and then hangs before the kill arrives. After 25 minutes `WaitChild` kills it and the status is 9. Today the "reached" assertion holds, the signal check holds, and the test goes on to "continue". If the place had been saved by then, the whole case is probably green, although the program hung. With the change, the same status of 9 comes with `overran` set, the check fails with "still running at the limit", and the case returns.

The second fault is the order of work inside `Run`. `report.clear()` comes after the early return for a child that could not be started, so on that path the member keeps the lines of the run before. Suppose the third run, the one through the link, does not start. `Run` returns -1 and the exit check fails, but `Line("restored")` still finds the second run's line and matches `c.restored`, and the printed report is the second run's as well. Clearing the report before anything else makes `Line("restored")` empty there, so the comparison fails too and the output does not mislead.

I consider having `WaitChild` report the timeout itself, which would be the most direct signal. It is a shared helper whose return value is a plain wait status, and other tests probably rely on that, so I leave it alone. `Run` can work it out from the clock: it notes `steady_clock` before the wait and compares the elapsed time with the same `kProgramRunBound` that it passes in.

That comparison needs care at the edge. `WaitChild` casts the remaining time to whole milliseconds and gives up when the count is zero, so it can stop with a fraction of a millisecond still to go. A plain comparison of elapsed time against the limit could then miss a real timeout by that fraction. Adding one millisecond to the elapsed time covers it, since the start is taken before `WaitChild` computes its deadline. The price is that a run ending by itself in the very last millisecond also counts as hung, which is acceptable for a limit of 25 minutes.

On a kernel without pidfd, `WaitChild` blocks and never kills. A run that takes longer than the limit there would end by itself and now be judged as overrun. I think that is right: the constant states how long a run may take at most, and the verdict should not depend on which kernel the test runs on.

The verdict itself belongs in the fixture. The condition for a clean exit is written out three times, for the first, second and third runs, and the signal check does not print the report at all. Two predicates returning `::testing::AssertionResult` cover both kinds of ending: `Closed` for exit status 0 and `KilledInTime` for the harness's SIGKILL. Both refuse a run that overran. They share `Outcome`, which puts the ending into words and appends the report, so a failure reads "exited with 1" or "ended by signal 11" and not a raw number that has to be decoded by hand.

The value -1 needs its own branch in `Outcome`. `Run` returns it when the child does not start, and `WaitChild` also starts from -1, so it is what remains if no status can be collected. I word it as "no wait status" with the likely reason after it. Neither predicate accepts -1, because the low seven bits are all set, which is neither a normal exit nor a termination by signal.

A hung first run should also end the case. The limit is 25 minutes a run, and the ctest time-out is only said to lie beyond that limit. If the test goes on and the next run hangs too, ctest may stop the whole process before the fixture prints the program's output. So the test returns once the failed expectation is recorded. The same holds after the second run, because the stray-log case starts a third. The other wrong endings, such as a nonzero exit code, keep their non-fatal expectations, since what "Continue" brings back after a crash is still worth seeing.

The hang cannot be tested with the real program without waiting out the limit, but the judgement can. A small `TEST_F` on the fixture feeds the predicates the status of a SIGKILL, which on Linux is the signal number, and first asserts that the macros read it that way. It should pin that 9 counts as the harness's kill when `overran` is false and not when it is true, that 0 is a clean end only within the limit, and that -1 satisfies neither predicate. It starts no program, so it is also cheap enough for the sanitizer build.

No check gets weaker in this. Healthy runs give the same verdicts as before: exit status 0 and a timely SIGKILL both pass, and the restored lines are compared with the same values. What still has to be confirmed on a loaded machine is that the longest walk stays well inside the limit, which the comment on `kProgramRunBound` says it does.

@@ -46,17 +46,24 @@
         if (!root.empty()) fs::remove_all(root, ignored);
     }
 
-    // The program with the save harness doing action; its wait status. The
-    // report lines of this run are in report afterwards. A run is killed
-    // only past the limit, which only a hung run reaches.
+    // The program with the save harness doing action; its wait status, or
+    // -1 where it did not start. The report lines of this run, and of no
+    // run before it, are in report afterwards. A run is killed only at the
+    // limit, which only a hung run reaches: overran then says so, for the
+    // status is the same as after a SIGKILL of the harness.
     int Run(const std::string& action) {
+        report.clear();
+        overran = false;
         const fs::path file = root / ("report-" + std::to_string(runs++) + ".txt");
         VO50::test::HarnessedRun harnessed{root, ZV_SAVE_HARNESS, file, action};
         harnessed.appendStderr = true;
         const pid_t child = VO50::test::StartHarnessed(harnessed, ZV_VELMORA, {"--multiple"});
         if (child < 0) return -1;
+        const auto started = std::chrono::steady_clock::now();
         const int status = VO50::test::WaitChild(child, VO50::test::kProgramRunBound);
-        report.clear();
+        const auto took = std::chrono::steady_clock::now() - started;
+        // The wait counts whole milliseconds: it may give up within the last.
+        overran = took + std::chrono::milliseconds(1) >= VO50::test::kProgramRunBound;
         std::ifstream in(file);
         for (std::string line; std::getline(in, line);) report.push_back(line);
         return status;
@@ -73,10 +80,55 @@
         return all;
     }
 
+    // How the last run ended, status being its wait status, and its report.
+    std::string Outcome(int status) const {
+        std::string how;
+        if (overran) {
+            how = "still running at the limit";
+        } else if (status == -1) {
+            how = "no wait status: probably not started";
+        } else if (WIFEXITED(status)) {
+            how = "exited with " + std::to_string(WEXITSTATUS(status));
+        } else if (WIFSIGNALED(status)) {
+            how = "ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            how = "wait status " + std::to_string(status);
+        }
+        return how + "\n" + Report();
+    }
+    // Whether the last run closed by itself, with exit status 0.
+    ::testing::AssertionResult Closed(int status) const {
+        if (!overran && WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Outcome(status);
+    }
+    // Whether the last run ended by the SIGKILL its harness was asked for,
+    // and not by the one a hung run gets at the limit.
+    ::testing::AssertionResult KilledInTime(int status) const {
+        if (!overran && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Outcome(status);
+    }
+
     fs::path root;
     std::vector<std::string> report;
     int runs = 0;
+    bool overran = false;  // the last run was still going at the limit
 };
+
+TEST_F(SaveEndToEndTest, ARunKilledAtTheLimitIsNotTakenForOneThatEnded) {
+    const int killed = SIGKILL;  // the wait status a SIGKILL leaves
+    ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL);
+    EXPECT_TRUE(KilledInTime(killed));
+    EXPECT_FALSE(Closed(killed));
+    EXPECT_TRUE(Closed(0));
+    EXPECT_FALSE(KilledInTime(0));
+    // A run that did not start ended in neither way.
+    EXPECT_FALSE(KilledInTime(-1));
+    EXPECT_FALSE(Closed(-1));
+    overran = true;
+    EXPECT_FALSE(KilledInTime(killed));
+    EXPECT_FALSE(Closed(0));
+}
 
 struct Case {
     const char* state;
@@ -165,12 +217,14 @@
 #endif
     const Case& c = GetParam();
     const int first = Run(std::string(c.state) + ":" + c.end);
-    ASSERT_NE(Line("reached " + std::string(c.state)), "") << Report();
+    ASSERT_NE(Line("reached " + std::string(c.state)), "") << Outcome(first);
     if (std::string(c.end) == "sigkill") {
-        EXPECT_TRUE(WIFSIGNALED(first) && WTERMSIG(first) == SIGKILL) << first;
+        EXPECT_TRUE(KilledInTime(first));
     } else {
-        EXPECT_TRUE(WIFEXITED(first) && WEXITSTATUS(first) == 0) << first << "\n" << Report();
-    }
+        EXPECT_TRUE(Closed(first));
+    }
+    // A hung run has failed the case: the next one might hang as long.
+    if (overran) return;
     const fs::path prefs = FindPrefs(root);
     if (c.strayLog) {
         ASSERT_FALSE(prefs.empty());
@@ -185,7 +239,8 @@
     }
     if (std::string(c.end) != "menu") {
         const int second = Run(c.board ? "board" : "continue");
-        EXPECT_TRUE(WIFEXITED(second) && WEXITSTATUS(second) == 0) << second << "\n" << Report();
+        EXPECT_TRUE(Closed(second));
+        if (overran) return;
     }
     EXPECT_EQ(Line("restored"), c.restored) << Report();
     EXPECT_EQ(Line("gift taken") != "", c.giftTaken) << Report();
@@ -218,7 +273,7 @@
         fs::create_symlink(fs::relative(moved, prefs.parent_path()), prefs);
         LayStrayLog(moved);
         const int third = Run("restored");
-        EXPECT_TRUE(WIFEXITED(third) && WEXITSTATUS(third) == 0) << third << "\n" << Report();
+        EXPECT_TRUE(Closed(third));
         EXPECT_EQ(Line("restored"), c.restored) << Report();
         EXPECT_EQ(LinesSaying(prefs.parent_path(), "TPrefsDB: " + moved.string() + "-wal is not the log of " +
                                                        prefs.string() + " (the two together fail the check"),
